The reference side of the SSL benchmark gets its libssl contexts from one function that takes a bare bool. It indexes a static array of two pointers with that bool and fills the chosen slot through a reference to a pointer. A call such as ReferenceContext(true) does not say which behaviour is being measured, and the one setting that differs between the two contexts is buried among the shared ones. Each call should say whether it wants full handshakes or resumption, and that difference should be easy to find. The settings, and creating each context once on first use, must stay as they are.

ReferenceContext does three jobs in one body. It picks a slot in contexts with resume ? 1 : 0, it creates the context if that slot is still null, and it configures the context. Everything goes through ctx, which is an SSL_CTX*&, so assigning the result of SSL_CTX_new also writes to the static array. The code is correct, but a reader has to work out the reference-to-pointer trick before seeing that it is only a lazily created object, once per mode.

The second problem is at the calls. HandshakeReference and the bulk download call ReferenceContext() and rely on the default argument, while the resumed benchmark passes a bare true. Neither form says what is being chosen. This matters in a benchmark, because a full handshake and a resumed one cost very different amounts, and the call should show which one is being measured.

The two modes differ in exactly one setting: without resume, the session cache mode is set to SSL_SESS_CACHE_OFF. The TLS 1.0 limits, the cipher list and SSL_OP_NO_TICKET are the same for both. I therefore put the shared settings in NewReferenceContext, which always returns a fresh context, and add two accessors named for their use, FullHandshakeContext and ResumptionContext. The first turns the cache off on top of the shared settings. The second adds nothing, so libssl's default cache mode stays in force, as it does today when resume is true.

For creating each context once, a function-local static with an initialiser says directly what the array and the null check spell out by hand. ResumptionContext can initialise its static straight from NewReferenceContext. FullHandshakeContext needs one more call after creation, so its initialiser is a lambda that is invoked on the spot. An enum parameter in place of the bool would make the calls readable, but it would keep the slot array and the condition inside the body. A single function with two statics and a flag would have the same weakness. Two small functions remove the flag altogether.

Take the call ReferenceContext() made twice. Today the first call selects index 0, finds null, builds a context with the cache off and stores it; the second call finds the pointer and returns it. With FullHandshakeContext() the first call runs the lambda, which builds the same context with the cache off, and the second call returns the same pointer. For ReferenceContext(true), index 1 is filled and SSL_CTX_set_session_cache_mode is not called. ResumptionContext() likewise builds its own context without that call and returns it from then on. The two pointers still differ, and neither context is built until a benchmark first asks for it.

One order does change: for the full-handshake context, SSL_OP_NO_TICKET is now set before the cache mode rather than after it. The options and the cache mode are separate properties of the context, so the result is the same. There is also a corner case if SSL_CTX_new returns null. The present code would leave the slot empty and try again on a later call, whereas a static keeps the null. Neither version checks for that failure, and the setters are handed the null pointer straight away in both, so I do not add handling for it here.

Three calls have to follow. The handshake and bulk benchmarks use FullHandshakeContext, which matches the false default they rely on now, and the resumed benchmark uses ResumptionContext. I leave the calls where they are, inside the loops for the first two and before the session is set up for the third, so that the measured region does not move. The contexts still live until the process ends, as the static pointers do today, because benchmarks may run their functions several times and should find the same context each time.

A test of this would pin down little beyond the mode and the identity. SSL_CTX_get_session_cache_mode should give SSL_SESS_CACHE_OFF for FullHandshakeContext and a different value for ResumptionContext, and two calls of either accessor should return equal pointers. In practice, running the three reference benchmarks is the useful check, since the handshake and resumed ones report an error through SkipWithError when a session fails.

@@ -141,20 +141,32 @@
   return total;
 }
 
-// The reference's settings; with `resume` it keeps sessions for reuse.
-SSL_CTX* ReferenceContext(bool resume = false) {
-  static SSL_CTX* contexts[2] = {};
-  SSL_CTX*& ctx = contexts[resume ? 1 : 0];
-  if (!ctx) {
-    ctx = SSL_CTX_new(TLS_client_method());
-    SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
-    SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION);
-    // Security level 0 admits TLS 1.0 and the 1024-bit key, which stricter levels can refuse.
-    SSL_CTX_set_cipher_list(ctx, "AES128-SHA:@SECLEVEL=0");
-    if (!resume) SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
-    // Without tickets the reference resumes by session ID from the server's cache.
-    SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
-  }
+// A fresh context with the settings that all the reference's benchmarks share.
+SSL_CTX* NewReferenceContext() {
+  SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
+  SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
+  SSL_CTX_set_max_proto_version(ctx, TLS1_VERSION);
+  // Security level 0 admits TLS 1.0 and the 1024-bit key, which stricter levels can refuse.
+  SSL_CTX_set_cipher_list(ctx, "AES128-SHA:@SECLEVEL=0");
+  // Without tickets the reference resumes by session ID from the server's cache.
+  SSL_CTX_set_options(ctx, SSL_OP_NO_TICKET);
+  return ctx;
+}
+
+// The reference's context for full handshakes, made on first use: its session cache is off.
+SSL_CTX* FullHandshakeContext() {
+  static SSL_CTX* const ctx = [] {
+    SSL_CTX* fresh = NewReferenceContext();
+    SSL_CTX_set_session_cache_mode(fresh, SSL_SESS_CACHE_OFF);
+    return fresh;
+  }();
+  return ctx;
+}
+
+// The reference's context for resumed sessions, made on first use: libssl's default cache mode
+// stays.
+SSL_CTX* ResumptionContext() {
+  static SSL_CTX* const ctx = NewReferenceContext();
   return ctx;
 }
 
@@ -174,7 +186,7 @@
 void HandshakeReference(benchmark::State& state) {
   if (!Peer::Get().ok) return state.SkipWithError("no server");
   for (auto _ : state)
-    if (ReferenceSession(ReferenceContext(), nullptr) < 0)
+    if (ReferenceSession(FullHandshakeContext(), nullptr) < 0)
       return state.SkipWithError("handshake failed");
   state.counters["per_s"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -200,7 +212,7 @@
 
 void ResumedRequestReference(benchmark::State& state) {
   if (!Peer::Get().ok) return state.SkipWithError("no server");
-  SSL_CTX* ctx = ReferenceContext(true);
+  SSL_CTX* ctx = ResumptionContext();
   SSL_SESSION* session = nullptr;
   if (ReferenceSession(ctx, nullptr, &session) < 0) return state.SkipWithError("handshake failed");
   for (auto _ : state)
@@ -225,7 +237,7 @@
 void BulkReference(benchmark::State& state) {
   if (!Peer::Get().ok) return state.SkipWithError("no server");
   int64_t bytes = 0;
-  for (auto _ : state) bytes += ReferenceSession(ReferenceContext(), "bulk.bin");
+  for (auto _ : state) bytes += ReferenceSession(FullHandshakeContext(), "bulk.bin");
   state.counters["per_s"] = benchmark::Counter(double(bytes) / 1e6, benchmark::Counter::kIsRate);
 }
 
